The tray icon test leaves gaps in what it says about the menu. The label of the disabled "Connect" item and the enabled state of "Quit" go unchecked. After a second setMenu only the number of items is looked at, so wrong labels, states or keys in the new menu would pass. Nothing checks that there is no menu before setMenu, or that a later icon change leaves the menu alone. Please cover these cases, keep what is checked today, and make a mismatch show the whole menu, so that a failure is easy to understand.

The tray test does everything in one body: it builds a six-item menu, copies what it finds into a local Seen struct, checks selected fields, activates two items by position, replaces the menu and finally removes the tray. The selection of fields is the first weakness. For index 3 it checks only that the item is disabled, and for index 5 only that the label is "Quit". A "Connect" item with an empty label would pass, and so would a "Quit" item that is greyed out.

The second weakness is the replacement. After the second setMenu, the present lines compare g_list_length with 1 and stop there. They do not read the label of the remaining item, its sensitivity or the key it reports. Replacing a menu is where stale data is most likely to survive, because keys and labels from the previous menu may still be around, so a bare count is the weakest check in the place that needs the strongest one.

The third gap is the lifetime of the menu. The header of TrayIcon documents that menu() gives none before setMenu and after remove. The present test covers the second half of that sentence but not the first. It also calls setIcon only before setMenu, so it says nothing about an icon change while a menu is in place.

I want to compare a whole menu in one expectation. linesOf turns each item into a string: the label, followed by " (disabled)" when the widget is insensitive, or "--" for a separator. For the six-item menu this gives "TembrinVPN · Unprotected (disabled)", "--", "Open TembrinVPN", "Connect (disabled)", "--" and "Quit". One vector comparison then covers the size, the order, the separators, the labels and the enabled states, and gtest prints both vectors when they differ.

The alternative is to keep the Seen struct and write more single-field expectations. That would repeat the block for each menu, and a wrong order would produce several failures that each tell a small part of the story. Giving Seen an equality operator would need a printer as well, because gtest shows a plain struct with no printer as raw bytes. Strings need neither, and they read much like the menu itself.

An example shows the difference. Suppose setMenu dropped the label of disabled items. The present lines would notice it for index 0, whose label is compared, but not for index 3 if only that item were affected. Under the new lines, index 3 reads " (disabled)" instead of "Connect (disabled)", and the comparison fails with both menus in the output.

Clicking also becomes easier to follow. The present code activates positions 2 and 5 and needs a comment that numbers the items, separators included. The click helper looks an item up by its label, activates it and returns whether it found one. The expected result of the first test stays "open" followed by "quit", and each call is wrapped in EXPECT_TRUE, so a missing item is reported as such and does not pass a null pointer to GTK.

I keep the helper away from disabled items on purpose. As far as I know, gtk_menu_item_activate emits the signal without looking at sensitivity, so activating a disabled item would test GTK and not the plug-in. The tests therefore check the disabled state through linesOf and click only items that the menu lists as enabled. Separators are skipped before the label comparison, since they have no label of interest.

For the replacement I use a menu that changes in every respect. The first one holds a disabled "Open TembrinVPN" and an enabled "Connect". The second one starts with "Disconnect", has a separator, and ends with "Open TembrinVPN", which is now enabled. Labels, states, positions and keys all move, and after one click before the replacement and two after it, the recorded keys have to be "connect", "disconnect" and "open", in that order.

That sequence catches a concrete mistake. If keys were remembered by position from the first menu, clicking "Disconnect" at position 0 would report "open", and the vector comparison would fail. With the present lines the same mistake goes unnoticed, because nothing is clicked after the replacement. A signal connected twice would also show up, as a repeated key. Looking for "Connect" in the second menu has to return false, which confirms that the old item is gone. The existing step down to a single "open" item remains, and now its label and state are compared, not just the count.

The third test follows the menu through its lifetime. A fresh TrayIcon has no menu, and setIcon alone does not bring one. After setMenu the pointer is non-null, and a second setIcon with a different path leaves the single "Quit" item in place. The existing remove check then closes the test. Both image paths are under /nonexistent, as in the current code, because these checks concern the menu and not the picture. I do not check setMenu after remove: the header does not clearly say whether the item comes back, and a test should not settle that by accident.

There are some ownership details to respect. gtk_container_get_children returns a list whose nodes belong to the caller, while the widgets belong to the menu. The present test holds the list across the activations and frees it later. itemsOf copies the pointers into a vector and frees the list at once, so that rule lives in one place. The pointers stay good as long as the menu does, and the click handler only appends to a vector, so it does not disturb the menu during the activation. After each setMenu the tests ask for tray.menu() again, because the earlier pointer need not be the current one.

I split the body into separate tests, since a failed ASSERT on the first menu would otherwise hide what happens on replacement and removal. The TrayIcon suite name and the first test's name stay, so a filter on either still matches. Each test creates its own TrayIcon, which is fine because the menu is read directly and no main loop has to run. The file comment speaks of a single tray test, so it has to become plural, and the helpers use std::string and std::vector in their signatures, which makes it right to include both headers directly. The toolkit itself needs no change, as these expectations restate what its header and the existing checks already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises opening a URL through the desktop's default handler and the tray icon's menu inside
  * the test process. The URL tests store the callback's status in an optional and spin the main
- * loop until it is filled, so an empty optional means "not finished yet". The tray test needs no
- * spinning: it reads the GtkMenu right after setMenu and activates its items directly, and the
+ * loop until it is filled, so an empty optional means "not finished yet". The tray tests need no
+ * spinning: they read the GtkMenu right after setMenu and activate its items directly, and the
  * click signal delivers their keys within that call.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/main_loop.h"
 #include "toolkit/plugins/tray_icon.h"
@@ -26,6 +28,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The menu's items from top to bottom, separators included. The list nodes belong to the caller
+// and are freed here; the widgets belong to the menu.
+std::vector<GtkMenuItem*> itemsOf(GtkMenu* menu) {
+  std::vector<GtkMenuItem*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l; l = l->next) items.push_back(GTK_MENU_ITEM(l->data));
+  g_list_free(children);
+  return items;
+}
+
+// The menu as text, so that a failed comparison prints all of it: one label per item, with
+// " (disabled)" after it for an insensitive one, and "--" for a separator.
+std::vector<std::string> linesOf(GtkMenu* menu) {
+  std::vector<std::string> lines;
+  for (GtkMenuItem* item : itemsOf(menu)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+      lines.push_back("--");
+      continue;
+    }
+    bool enabled = gtk_widget_get_sensitive(GTK_WIDGET(item));
+    lines.push_back(std::string(gtk_menu_item_get_label(item)) + (enabled ? "" : " (disabled)"));
+  }
+  return lines;
+}
+
+// Activates the first item with this label; false when the menu has none.
+bool click(GtkMenu* menu, const std::string& label) {
+  for (GtkMenuItem* item : itemsOf(menu)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item) || label != gtk_menu_item_get_label(item)) continue;
+    gtk_menu_item_activate(item);
+    return true;
+  }
+  return false;
 }
 
 // A desktop handler for mailto: that writes the URL it was given to a file;
@@ -79,7 +116,7 @@
 }
 
 // Without a tray host the indicator keeps its menu to itself; the menu it
-// would export is a GtkMenu that the test reads and clicks directly.
+// would export is a GtkMenu that the tests read and click directly.
 TEST(TrayIcon, MenuItemsCarryLabelsEnabledStatesAndKeys) {
   TrayIcon tray;
   std::vector<std::string> clicks;
@@ -94,43 +131,49 @@
 
   GtkMenu* menu = tray.menu();
   ASSERT_NE(menu, nullptr);
-  struct Seen {
-    std::string label;
-    bool separator, enabled;
-  };
-  std::vector<Seen> seen;
-  // The list nodes belong to the caller and the widgets to the menu. The list is kept until after
-  // the activations below, which pick items from it.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = children; l; l = l->next) {
-    GtkWidget* item = GTK_WIDGET(l->data);
-    bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
-    seen.push_back({separator ? "" : gtk_menu_item_get_label(GTK_MENU_ITEM(item)), separator,
-                    bool(gtk_widget_get_sensitive(item))});
-  }
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].label, "TembrinVPN · Unprotected");
-  EXPECT_FALSE(seen[0].enabled);
-  EXPECT_TRUE(seen[1].separator);
-  EXPECT_EQ(seen[2].label, "Open TembrinVPN");
-  EXPECT_TRUE(seen[2].enabled);
-  EXPECT_FALSE(seen[3].enabled);
-  EXPECT_TRUE(seen[4].separator);
-  EXPECT_EQ(seen[5].label, "Quit");
+  EXPECT_EQ(linesOf(menu), (std::vector<std::string>{
+                               "TembrinVPN · Unprotected (disabled)", "--", "Open TembrinVPN",
+                               "Connect (disabled)", "--", "Quit"}));
 
-  // Positions count the separators too: 0 status, 1 separator, 2 open, 3 connect, 4 separator, 5
-  // quit.
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(children, 2)));
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(children, 5)));
-  g_list_free(children);
+  EXPECT_TRUE(click(menu, "Open TembrinVPN"));
+  EXPECT_TRUE(click(menu, "Quit"));
   EXPECT_EQ(clicks, (std::vector<std::string>{"open", "quit"}));
+}
 
-  tray.setMenu({{"open", "Open TembrinVPN", true}});  // replaces the whole menu
-  // The menu is asked for again, because the pointer from before setMenu need not be the current
-  // one.
-  children = gtk_container_get_children(GTK_CONTAINER(tray.menu()));
-  EXPECT_EQ(g_list_length(children), 1u);
-  g_list_free(children);
+// The menu is asked for again after each setMenu, because the pointer from before need not be the
+// current one.
+TEST(TrayIcon, SetMenuReplacesLabelsStatesAndKeys) {
+  TrayIcon tray;
+  std::vector<std::string> clicks;
+  tray.signalMenuItemClick().connect([&clicks](const std::string& key) { clicks.push_back(key); });
+  tray.setMenu({{"open", "Open TembrinVPN", false}, {"connect", "Connect", true}});
+  ASSERT_NE(tray.menu(), nullptr);
+  EXPECT_TRUE(click(tray.menu(), "Connect"));
+
+  tray.setMenu({{"disconnect", "Disconnect", true},
+                TrayMenuItem::separator(),
+                {"open", "Open TembrinVPN", true}});
+  ASSERT_NE(tray.menu(), nullptr);
+  EXPECT_EQ(linesOf(tray.menu()),
+            (std::vector<std::string>{"Disconnect", "--", "Open TembrinVPN"}));
+  EXPECT_FALSE(click(tray.menu(), "Connect"));  // went with the old menu
+  EXPECT_TRUE(click(tray.menu(), "Disconnect"));
+  EXPECT_TRUE(click(tray.menu(), "Open TembrinVPN"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"connect", "disconnect", "open"}));
+
+  tray.setMenu({{"open", "Open TembrinVPN", true}});  // a shorter menu leaves nothing behind
+  EXPECT_EQ(linesOf(tray.menu()), (std::vector<std::string>{"Open TembrinVPN"}));
+}
+
+TEST(TrayIcon, HasAMenuFromSetMenuUntilRemove) {
+  TrayIcon tray;
+  EXPECT_EQ(tray.menu(), nullptr);
+  tray.setIcon("/nonexistent/tray_off.png");
+  EXPECT_EQ(tray.menu(), nullptr);  // an icon alone brings no menu
+  tray.setMenu({{"quit", "Quit", true}});
+  ASSERT_NE(tray.menu(), nullptr);
+  tray.setIcon("/nonexistent/tray_on.png");  // leaves the menu alone
+  EXPECT_EQ(linesOf(tray.menu()), (std::vector<std::string>{"Quit"}));
 
   tray.remove();
   EXPECT_EQ(tray.menu(), nullptr);
